The paint benchmark says that a paint costs the same whatever the list holds, but it always fills the list with 100 000 rows, so a run can neither support nor refute that. Let whoever runs it give the number of rows as an optional command-line argument, so that a short and a very long list can be compared without rebuilding. Without an argument it should still use 100 000 rows. The output should state the row count used. An argument that is not a whole number of at least 1, or more than one argument, should give a usage message and a failing exit status.

The opening comment makes a claim about scaling: the painter asks only for the rows shown, so a paint costs the same whatever the list holds. The program measures just one point of that claim. `kRows` is a compile-time constant of 100000, `BuildDialog` passes it to `fillList`, and `main` derives the middle and end positions from it. The three timings compare scroll positions within one list, which says nothing about how the cost behaves when the list itself grows or shrinks.

Today the only way to get a second point is to change the constant and rebuild. `main` takes no parameters either, so a number typed after the program name is silently ignored and the run still uses 100000 rows. That is misleading for someone who expects it to count, because nothing in the output says how many rows were painted.

I want the row count to be a value that `main` obtains once and hands on. `BuildDialog` gets a `rows` parameter for `fillList`, and the two `LVM_ENSUREVISIBLE` messages use `rows / 2` and `rows - 1`. The constant stays as the default, but I rename it to `kDefaultRows`, since a leftover use of `kRows` in `main` would scroll to a position computed from the wrong list size. With the old name gone, such a leftover fails to compile.

An alternative is to loop over a fixed set of sizes, as the benchmark already does for edit text lengths. I decide against it because every run would then pay for building several lists, and the sizes would still be frozen in the source. One optional argument keeps the default run as it is and lets the person measuring choose the sizes. I also leave `kPaints` alone: the number of repetitions does not bear on the scaling claim.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `1e6` into 1 and the benchmark would happily time a one-row list, which is worse than refusing. With `from_chars`, `1e6` stops at the `e`, the end pointers differ, and the program prints the usage line and returns 2. A value too large for `int` comes back as an error code, and `0` and `-3` fail the check for at least 1. Since no valid count is 0, `RowsFromArgs` can use 0 to signal a refusal. A second argument is refused too, so that nobody believes two sizes were measured.

With the argument `1000`, the present program ignores it, builds 100000 rows and scrolls to rows 50000 and 99999. With the new code it builds 1000 rows, prints `list of 1000 rows` and scrolls to rows 500 and 999. With no argument the positions remain 50000 and 99999, and the only difference in the output is the extra line `list of 100000 rows` at the start. A script that reads the output by line position would notice that line, but the row count belongs in every report if two reports are to be compared.

Small counts need no special treatment. For one row, both `rows / 2` and `rows - 1` are 0, which is a valid row. When the whole list fits in the control, the three timings probably describe the same picture, which is harmless. Very large counts are limited only by `int`, and filling such a list may take a lot of time and memory; I leave that to the person who asks for it. The message's `wParam` is an unsigned, pointer-sized integer, and the row index is no longer a constant expression, so I cast it explicitly to avoid sign-conversion warnings.

The opening comment has to mention the argument and the printed count. A check should pin down that no argument gives 100000, that `1` runs through to a zero exit status, and that `0`, `-3`, `1e6`, an empty argument and two arguments each give status 2 with the usage text on stderr. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,7 @@
-// Painting a dialog whose list view holds 100 000 rows: the painter asks only for the rows shown, so a
-// paint costs the same whatever the list holds. Prints the time of one paint at the top, the middle and
+// Painting a dialog whose list view holds 100 000 rows, or as many as the one optional argument says: the
+// painter asks only for the rows shown, so a paint costs the same whatever the list holds. Runs with a small
+// and a large count show whether it does.
+// Prints the row count, then the time of one paint at the top, the middle and
 // the end of the list, of one paint rendered to text, and of paints with a long text in the edit box.
 
 #include "bench/BenchDialog.h"
@@ -9,17 +11,35 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
 constexpr int kPaints = 200;
 
+// The row count the command line asks for: kDefaultRows without an argument, 0 when the argument is not a
+// whole number from 1 up (as far as an int goes) or when there is more than one.
+int RowsFromArgs(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultRows;
+    }
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(argv[1], end, rows);
+    if (argc > 2 || error != std::errc() || stop != end || rows < 1) {
+        return 0;
+    }
+    return rows;
+}
+
 // The full-screen dialog's shape: 117 x 40 cells inside the frame, a list of six columns over most of it.
-HWND BuildDialog() {
+HWND BuildDialog(int rows) {
     HWND dialog = CreateWindowExW(0, u"#32770", u"外部リンク チェック", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 119,
                                   42, nullptr, nullptr, nullptr, nullptr);
     tarn::bench::addControl(dialog, u"Static", u"&URL:", 0, 10, 0, 0, 8, 1);
@@ -28,7 +48,7 @@
     HWND list = tarn::bench::addControl(dialog, u"SysListView32", u"", WS_BORDER | LVS_REPORT, 13, 0, 2, 117, 34);
     tarn::bench::addControl(dialog, u"Button", u"&Check", BS_DEFPUSHBUTTON, 1, 0, 38, 10, 1);
     tarn::bench::addControl(dialog, u"Button", u"Cancel", BS_PUSHBUTTON, 2, 12, 38, 10, 1);
-    tarn::bench::fillList(list, kRows, 19, 19);
+    tarn::bench::fillList(list, rows, 19, 19);
     return dialog;
 }
 
@@ -45,13 +65,19 @@
 
 }  // namespace
 
-int main() {
-    HWND dialog = BuildDialog();
+int main(int argc, char** argv) {
+    const int rows = RowsFromArgs(argc, argv);
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: %s [rows]  (a whole number from 1 up, %d if left out)\n", argv[0], kDefaultRows);
+        return 2;
+    }
+    std::printf("list of %d rows\n", rows);
+    HWND dialog = BuildDialog(rows);
     HWND list = GetDlgItem(dialog, 13);
     TimePaints("list at the top", dialog);
-    SendMessageW(list, LVM_ENSUREVISIBLE, kRows / 2, FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows / 2), FALSE);
     TimePaints("list in the middle", dialog);
-    SendMessageW(list, LVM_ENSUREVISIBLE, kRows - 1, FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows - 1), FALSE);
     TimePaints("list at the end", dialog);
     const auto start = std::chrono::steady_clock::now();
     const std::size_t lines = paint::PaintDialog(dialog).Lines().size();
